The 3D drawing tests can measure red and green pixels but not blue ones, so a lamp lit only in blue goes unchecked. Cover a blue PAR: its beam shows in pure blue and disappears without intensity, so that a lost blue channel is noticed.

The colour measures here are redness and greenness, each of which subtracts the larger of the other two channels from its own. Blue only ever appears as something to subtract. For a pixel of (40, 40, 200) both measures give 40 - 200 = -160, so a blue beam looks the same as no beam to either of them. DeviceLights carries blue as a table of its own, and a viewer that ignored it, or left it out when deciding whether a lamp has any colour, could slip past these checks.

I want a third measure of the same form, qBlue(p) minus the larger of red and green. It gives 160 for that pixel, 0 for a grey (90, 90, 90) and also 0 for a magenta (200, 0, 200), so a mixed colour does not pass for blue. Comparing whole frames alone would be simpler, but it would only show that something changed, not that the beam has the right colour.

The case starts with a PAR at full intensity and all three colours at 0, and keeps that frame as the dark reference. Setting only blue to 255 must then gain more than 200 blue pixels, while the red and green counts stay at 0. I count the gain over the dark frame because I do not want to assume that the PAR's can has no bluish pixels of its own. The existing beam checks probably use the same margin of 200 pixels, and nothing suggests that blue needs a different one.

Finally, intensity goes to 0 while blue stays at 255, and the frame must equal the dark reference exactly. This pins down both ways of having no beam: no colour at full intensity, and full colour at no intensity. It relies on the can being drawn independently of the light values, which is probably already true for red. Only the tests change, and the viewer itself needs nothing new.

@@ -28,6 +28,9 @@
 }
 int greenness(QRgb p) {
     return qGreen(p) - std::max(qRed(p), qBlue(p));
+}
+int blueness(QRgb p) {
+    return qBlue(p) - std::max(qRed(p), qGreen(p));
 }
 
 }  // namespace
@@ -124,6 +127,24 @@
         QCOMPARE(pixelsOf(green, redness), 0);
     }
 
+    void blueAloneLightsAParAndGoesWithTheIntensity() {
+        // Full intensity but no colour yet: the PAR's can without a beam.
+        placeLamp(20, 3, 0, 0, 0, 255);
+        const QImage dark = frame();
+
+        // Blue alone is enough for a beam, and the beam is pure blue.
+        feed.lights().blue.set(20, 255);
+        const QImage lit = frame();
+        const int gained = pixelsOf(lit, blueness) - pixelsOf(dark, blueness);
+        QVERIFY2(gained > 200, qPrintable(QString::number(gained)));
+        QCOMPARE(pixelsOf(lit, redness), 0);
+        QCOMPARE(pixelsOf(lit, greenness), 0);
+
+        // Still blue, but without intensity: the beam is gone again.
+        feed.lights().intensity.set(20, 0);
+        QCOMPARE(frame(), dark);
+    }
+
     void newDataRedrawsAndTheWindowStaysSquare() {
         // The feed's flag is taken by the window's timer.
         feed.lights().newData.set(1);
